The simplex tests solve over lists in which some patterns are fixed at a number of repetitions, yet the mapping from free columns back to pattern positions is thrown away. A solver that named the wrong patterns would still pass, although a caller needs that mapping to know which pattern to cut how often. Please have the tests check the number of free columns and the pattern each one stands for, both in small cases with known repetitions and in the large randomised comparison. Cover patterns that hold every count and patterns that hold only some.

The solver numbers its columns over the free patterns only. A pattern fixed at some number of repetitions is taken off the demand and gets no column, so a column index in the basis is not a pattern position as soon as anything is fixed. The solver's interface promises a `column_map` for this, which leads from a free column to a pattern position, and `free_columns()`, below which a basic column is a pattern.

The test helpers receive the first and ignore the second. `solve` passes `map.data()` to the solver, then copies the pivot count and the idle flag into the answer and returns, so whatever stands in `map` is lost. `solve_stored` ends the same way, by deleting its patterns and returning the answer. `t_answer` has no field in which either result could be carried to a check.

The gap matters most in the large randomised test. There every third pattern is fixed at 0 to 2 repetitions, and the answer is compared with `reference_solve` over `rest`, which holds only the free columns. Both sides therefore count columns in the compacted numbering. That comparison is right for the numbers, but it says nothing about the way back to the full list, and a shifted map would go unnoticed.

A small input shows it. Take patterns {2} and {1}, both at cost 1, a demand of 3, and the first pattern fixed at 1. One unit of demand remains and the only free column, column 0, takes the value 1. The basis then reads 0, which looks like pattern 0 although it means pattern 1. Under the present helpers the answer carries the basis entry 0 and the value 1, and nothing that tells the two readings apart. With the map kept, the answer also says one free column and a first map entry of 1, so the repetitions come out as 1 and 1.

A second input puts the fixed pattern in the middle: {1, 0}, {1, 1} and {0, 1} at cost 1 each, a demand of 3 and 2, and the middle one fixed at 1. The remaining demand is 2 and 1, so the outer patterns must be cut twice and once. The free columns are 0 and 1, and the map has to read 0 and 2. Today a map of 0 and 1 would pass just as well. Once the map is checked, such a map fails, because the last pattern would be left out.

I store the two results in `t_answer` instead of checking them inside the helpers. The helpers also serve problems that turn out infeasible, and the interface promises written results only on success. A check inside them would have to know about that case, whereas the tests already look at `solved`. So the helpers just record `free_columns()` and the whole map, and the tests decide when to read them.

`expect_column_map` builds the expected positions from `fixed` alone, by collecting in list order the positions whose entry is negative. This order is the one the randomised test already assumes when it appends the free columns to `rest` one after another. The helper first asserts the count and then the leading entries of the map. Entries past the free columns are not compared, because the interface only speaks of entries for free columns and asks for room for every pattern.

Both assertions in that helper are fatal on purpose. `repetitions_of` uses map entries as indices into a vector, so a wrong entry such as the filler -99 would index out of range. The new test therefore returns on a fatal failure before it carries the values back. The count is asserted before the copy, which also keeps the end of the copied range inside the map.

I could compare maps in `expect_same_solve`, since the other agreements are checked there. That does not fit: the reference never sees the full list when patterns are fixed, so it has no positions to offer, and inventing an identity map for it would hide the very translation I want to test. Deriving the expected map from `fixed` is simpler and independent of both solvers.

`solve` always passes null for the fixed patterns at the moment, so full patterns reach the solver through it only when all are free. I give it a trailing `fixed` pointer that defaults to null, which leaves the existing calls as they are. It keeps passing 0 as the fixed count, as `solve` does now. The known cases can then run once over full patterns and once over patterns that store only some counts. That is worthwhile because the demand covered by a fixed pattern has to be worked out from either kind.

The known cases each cover a different situation. With everything free the map is the identity, and the repetitions are 1.5 and 0. A fixed pattern stands first in one case and between two free ones in another. A pattern fixed at 0 is still fixed: with {1}, {3} and {2} against a demand of 4 and the middle one held at 0, the last is cut twice, although {3} would be cheaper per unit if it were free. This catches a solver that treats 0 as free.

The last case fixes the first two of three patterns and leaves {2, 1} against a remaining demand of 2 and 1. One repetition meets both rows exactly, so one basic variable is the pattern and the other is a surplus at value 0. The surplus has column 1, and there is exactly one free column, so this pins the boundary: column 1 must not be taken for a pattern. With `free_columns()` one too large, the count assertion already fails.

Each case also states the objective. It covers the free patterns only, because the cost of fixed repetitions is not part of what this solve minimises. In the first-pattern-fixed case it is 1, not 2. Writing the number down keeps anyone reading the table from adding up all repetitions and expecting that total. The values are small fractions, so the tolerance of 1e-12 used elsewhere for such cases is enough.

In the randomised test I name the answers so that each can be used twice, and I check the map only when the solve succeeded. The solves keep their order and arguments on the shared `reused` solver, so the existing comparisons see the same sequence as before. There I check the map but not that the repetitions cover the demand: subtracting fixed patterns can push a remaining demand below 0, and the plain method is then no longer guaranteed to give a meaningful cover. The map must hold either way, and since one solver runs through all sizes, a map or count left over from an earlier problem would show up as well.

@@ -44,12 +44,16 @@
   std::vector<int> basis;
   int pivots = 0;
   bool idle = false;  // the watched pattern's flag
+  int free_columns = 0;
+  std::vector<int> column_map;  // meaningful below free_columns only
 };
 
-// With a solver given, that one solves (it may have solved others before).
+// With a solver given, that one solves (it may have solved others before). `fixed` gives
+// patterns a number of repetitions (-1: free; null: all free).
 t_answer solve(const std::vector<std::vector<int>>& columns, const std::vector<double>& costs,
                const std::vector<double>& demand, int* pivots = nullptr,
-               t_simplex* solver = nullptr, int watched = -1) {
+               t_simplex* solver = nullptr, int watched = -1,
+               const std::vector<int>* fixed = nullptr) {
   t_patterns patterns(columns);
   const int m = static_cast<int>(demand.size());
   t_answer a;
@@ -60,10 +64,13 @@
   t_simplex own;
   t_simplex& simplex = solver ? *solver : own;
   simplex.watch_pattern(watched);
-  a.solved = simplex.solve(patterns.list, m, costs.data(), demand.data(), nullptr, 0, &a.objective,
-                           a.duals.data(), a.values.data(), a.basis.data(), map.data());
+  a.solved = simplex.solve(patterns.list, m, costs.data(), demand.data(),
+                           fixed ? fixed->data() : nullptr, 0, &a.objective, a.duals.data(),
+                           a.values.data(), a.basis.data(), map.data());
   a.pivots = simplex.pivots();
   a.idle = simplex.watched_pattern_idle();
+  a.free_columns = simplex.free_columns();
+  a.column_map = map;
   if (pivots) *pivots = a.pivots;
   return a;
 }
@@ -244,6 +251,8 @@
                            a.duals.data(), a.values.data(), a.basis.data(), map.data());
   a.pivots = simplex.pivots();
   a.idle = simplex.watched_pattern_idle();
+  a.free_columns = simplex.free_columns();
+  a.column_map = map;
   delete_patterns(list);
   return a;
 }
@@ -278,6 +287,28 @@
     EXPECT_EQ(a.idle, b.idle);
   }
   if (a.solved) expect_same_numbers(a, b);
+}
+
+// The free columns of a solve are the patterns `fixed` leaves free (-1), in the order of
+// the list, and the column map names the position of each.
+void expect_column_map(const t_answer& a, const std::vector<int>& fixed) {
+  std::vector<int> positions;
+  for (size_t j = 0; j < fixed.size(); ++j)
+    if (fixed[j] < 0) positions.push_back(static_cast<int>(j));
+  ASSERT_EQ(a.free_columns, static_cast<int>(positions.size()));
+  const std::vector<int> mapped(a.column_map.begin(), a.column_map.begin() + a.free_columns);
+  ASSERT_EQ(mapped, positions);
+}
+
+// How often each pattern of the list is cut: the fixed numbers, and the basic values
+// brought back through the column map (0 for a free pattern that is not basic).
+std::vector<double> repetitions_of(const t_answer& a, const std::vector<int>& fixed) {
+  std::vector<double> repetitions(fixed.size(), 0.0);
+  for (size_t j = 0; j < fixed.size(); ++j)
+    if (fixed[j] > 0) repetitions[j] = fixed[j];
+  for (size_t i = 0; i < a.basis.size(); ++i)
+    if (a.basis[i] < a.free_columns) repetitions[a.column_map[a.basis[i]]] = a.values[i];
+  return repetitions;
 }
 
 }  // namespace
@@ -425,6 +456,55 @@
     ASSERT_TRUE(simplex.solve(patterns.list, 1, c.costs.data(), demand, nullptr, 0, &objective,
                               duals, values, basis, map));
     EXPECT_FALSE(simplex.watched_pattern_idle());
+  }
+}
+
+TEST(Simplex, TheColumnMapLeadsFromTheFreeColumnsToTheirPatterns) {
+  // A fixed pattern is no column, so the columns after it are numbered lower than their
+  // patterns. The objective counts the free patterns only.
+  struct t_case {
+    const char* what;
+    t_columns columns;
+    std::vector<double> costs, demand;
+    std::vector<int> fixed;
+    std::vector<double> repetitions;
+    double objective;
+  };
+  const t_case cases[] = {
+      {"all free", {{2}, {1}}, {1, 5}, {3}, {-1, -1}, {1.5, 0}, 1.5},
+      {"the first fixed", {{2}, {1}}, {1, 1}, {3}, {1, -1}, {1, 1}, 1},
+      {"one between fixed",
+       {{1, 0}, {1, 1}, {0, 1}},
+       {1, 1, 1},
+       {3, 2},
+       {-1, 1, -1},
+       {2, 1, 1},
+       3},
+      {"fixed at 0 is not free", {{1}, {3}, {2}}, {1, 1, 1}, {4}, {-1, 0, -1}, {0, 0, 2}, 2},
+      // One pattern meets both rows, so a surplus column is basic beside it.
+      {"a surplus just past the only free column",
+       {{1, 0}, {0, 1}, {2, 1}},
+       {1, 1, 1},
+       {3, 2},
+       {1, 1, -1},
+       {1, 1, 1},
+       1},
+  };
+  t_simplex simplex;
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const t_answer full = solve(c.columns, c.costs, c.demand, nullptr, &simplex, -1, &c.fixed);
+    const t_answer stored = solve_stored(c.columns, c.costs, c.demand, c.fixed, -1, simplex);
+    for (const t_answer* a : {&full, &stored}) {
+      SCOPED_TRACE(a == &full ? "every count held" : "some counts held");
+      ASSERT_TRUE(a->solved);
+      expect_column_map(*a, c.fixed);
+      if (HasFatalFailure()) return;
+      const std::vector<double> repetitions = repetitions_of(*a, c.fixed);
+      for (size_t j = 0; j < repetitions.size(); ++j)
+        EXPECT_NEAR(repetitions[j], c.repetitions[j], 1e-12) << "pattern " << j;
+      EXPECT_NEAR(a->objective, c.objective, 1e-12);
+    }
   }
 }
 
@@ -571,10 +651,14 @@
       const int watched = static_cast<int>(random.next() % (n + 1)) - 1;
       SCOPED_TRACE(trial);
       const t_answer b = reference_solve(p.columns, p.costs, p.demand, watched);
-      expect_same_solve(solve(p.columns, p.costs, p.demand, nullptr, &reused, watched), b, true);
-      expect_same_solve(
-          solve_stored(p.columns, p.costs, p.demand, std::vector<int>(n, -1), watched, reused), b,
-          true);
+      const std::vector<int> all_free(n, -1);
+      const t_answer full = solve(p.columns, p.costs, p.demand, nullptr, &reused, watched);
+      expect_same_solve(full, b, true);
+      if (full.solved) expect_column_map(full, all_free);
+      const t_answer stored =
+          solve_stored(p.columns, p.costs, p.demand, all_free, watched, reused);
+      expect_same_solve(stored, b, true);
+      if (stored.solved) expect_column_map(stored, all_free);
       expect_same_solve(solve_dense_rows(p.columns, p.costs, p.demand, reused), b, false);
 
       // Every third pattern fixed at 0 to 2 repetitions: the others against the rest of
@@ -596,8 +680,11 @@
         rest.costs.push_back(p.costs[c]);
       }
       SCOPED_TRACE("fixed");
-      expect_same_solve(solve_stored(p.columns, p.costs, p.demand, fixed, watched, reused),
+      const t_answer partly = solve_stored(p.columns, p.costs, p.demand, fixed, watched, reused);
+      expect_same_solve(partly,
                         reference_solve(rest.columns, rest.costs, rest.demand, watched_free), true);
+      // The reference knows the free patterns only; the map leads back to the whole list.
+      if (partly.solved) expect_column_map(partly, fixed);
       if (HasFatalFailure()) return;
     }
   }
